The editor simulation tests check the selection rule for one selected crate only. In both the race and the supercross case just the first crate is selected, so a simulation that handled only the first member of a larger selection would still pass. Nothing pins what happens to the crates or the forces when the simulation starts without a selection. Please cover selections of two crates on both kinds of track and of every crate on a race track. Also cover a simulation without a selection, which should freeze no crate and mute no force. The existing checks must keep their strength.

The crate test runs a small table of cases, and the only things that vary are the game mode and whether the other crates come back afterwards. Inside the loop it calls selectObject on all[0], expects a frozen count of 2, and then checks all[0], all[1] and all[2] by hand. The size of the selection is therefore fixed at one by the way the test is written, not by anything the editor promises.

That leaves a real gap. The rule is about membership: a crate in the selection moves and a crate outside it is frozen. With one member, code that looks only at the first member gives the same answer as code that looks at all of them. Such code would freeze all[1] even when the user has selected it, and the present lines would not notice.

The second gap is the absence of a selection. Editor::isSimulatingSelectionMove is true only when the simulation is enabled and the mode is ModeSelection, so a simulation in ModeFree is a distinct situation. The file's opening comment speaks of the frozen crates of a selection simulation and of the forces it mutes, and says nothing about either when no selection exists. A change that froze or muted objects in free mode would be wrong for the user, and these checks should say so directly.

For the crates I extend the existing table instead of writing a second test beside it. The steps are the same for any selection size, and a copy would repeat the loading and switching only to change one number. A selected field holds how many of the first crates are in the selection. The cases become one, two and three crates on a race track, and one and two crates on a supercross track.

I keep selectObject(all[0]) and the assertion that it leads to ModeSelection, because that check is worth having and must not be lost. The further members are added through getSelection().addObject, and each call is asserted to succeed, so a refused member stops the test there instead of surfacing later as a confusing frozen count. I expect a member added this way to count in the simulation at once, as the force tests in this file probably already rely on; running the new cases will confirm it.

The fixed expectations then have to follow the table. The frozen count becomes all.size() minus test.selected, cast to int32_t so that the comparison stays between signed values, as it is with the literal 2. The three separate isDynamic checks become one loop that expects isDynamic(all[i]) to equal i < test.selected. The failure text carries the crate's index, which matters more once several sizes share the same lines.

For the case with one crate this gives what the present lines give: 3 minus 1 is a count of 2, index 0 is expected to be dynamic, and indices 1 and 2 are not. With two crates the expected count is 1, indices 0 and 1 move and only index 2 is frozen. An editor that respected only the first member would report 2 frozen crates there and fail on index 1, whereas the present table never puts it in that position.

The race track case with every crate selected is the upper boundary. The expected count is 0 and all three crates must stay dynamic while the simulation runs. The loop after switching off starts at test.selected, so in this case it has no crate to visit, which is right because there are no others to give back. I do not state what a selected crate is after the simulation stops, since the present checks make no claim about that and supercross may well treat it differently.

After switching off, the frozen list and the temporarily simulated list are still expected to be empty in every case. The comparison with othersBack now runs over the crates outside the selection, so the supercross case with two crates expects index 2 to stay off. I also clear the selection at the end of each case before the mode goes back to ModeFree. With up to three members in it, I want the next case to start from an empty selection and not to depend on what a track load does to the old members.

The simulation without a selection gets a test of its own. Putting it into the table as zero crates would require skipping selectObject and reversing the check on isSimulatingSelectionMove, and that branching would obscure the loop. The new test loads the track, sets game mode 0 and ModeFree, and switches the simulation on. It then expects the simulation to be enabled without being a selection move, a frozen count of 0 and all three crates dynamic. After switching off, both lists must be empty. I leave supercross out of this test, because its handling of free mode is not something the present checks establish.

The forces need the same counterpart on the bare track. Two force objects with amounts 7 and 5 are placed, the mode is ModeFree, and the simulation goes on and then off. At both steps the amounts must still be 7 and 5, the muted count must be 0, and the first object's marker must keep its scale. Checking the amounts while the simulation runs is the important part, because a force that was muted and then restored would look correct if only the end were examined.

Only the expectations of this file grow; the fixtures and their helpers can stay as they are. The comment at the top lists what the file covers, so it has to mention the larger selections and the simulation without a selection. The comment above the crate test should likewise say that the selection may hold one, several or all crates. The crate table now loads the track five times instead of twice, which I accept because each case needs crates that no earlier simulation has touched.

@@ -1,7 +1,8 @@
 // The editor's simulation switch and its deferred updates on the packed sample track: the frozen
-// crates of a selection simulation, supercross keeping them off, switching twice, the pending bits
-// carried out in order, and a crate that falls only while the simulation runs; and, on a bare
-// track, the forces a selection simulation mutes and gives back.
+// crates of a simulation of one, several or all crates, none frozen without a selection, supercross
+// keeping them off, switching twice, the pending bits carried out in order, and a crate that falls
+// only while the simulation runs; and, on a bare track, the forces a selection simulation mutes and
+// gives back, and those a simulation without a selection leaves alone.
 
 #include "Source/DelayedOperation/tDOEditorSimulationToggle.h"
 #include "Source/DelayedOperation/tDOFlashCallBack.h"
@@ -106,16 +107,21 @@
     EXPECT_FALSE(m_editor->isSimulationEnabled());
 }
 
-// A selection simulation freezes the other crates and gives them back afterwards; in a supercross
-// track they stay frozen.
+// A selection simulation freezes the crates outside the selection, whether it holds one, several
+// or all of them, and gives them back afterwards; in a supercross track they stay frozen.
 TEST_F(EditorSimulation, ASelectionSimulationFreezesTheOtherCrates)
 {
     struct Case {
         const char* name;
         int32_t gameMode;
+        size_t selected; // how many of the crates, from the first on
         bool othersBack;
     };
-    const Case cases[] = {{"race track", 0, true}, {"supercross track", 2, false}};
+    const Case cases[] = {{"race track, one crate", 0, 1, true},
+                          {"race track, two crates", 0, 2, true},
+                          {"race track, every crate", 0, 3, true},
+                          {"supercross track, one crate", 2, 1, false},
+                          {"supercross track, two crates", 2, 2, false}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         zvtest::LogCapture quiet;
@@ -127,21 +133,46 @@
             ASSERT_TRUE(isDynamic(crate));
         m_editor->selectObject(all[0]);
         ASSERT_EQ(m_editor->getMode(), Editor::ModeSelection);
+        for (size_t i = 1; i < test.selected; ++i)
+            ASSERT_TRUE(m_editor->getSelection().addObject(all[i])) << "crate " << i;
 
         m_editor->setSimulation(true, false, false);
         EXPECT_TRUE(m_editor->isSimulatingSelectionMove());
-        EXPECT_EQ(m_editor->getFrozenObjects().getCount(), 2);
-        EXPECT_TRUE(isDynamic(all[0])) << "the selected crate moves";
-        EXPECT_FALSE(isDynamic(all[1]));
-        EXPECT_FALSE(isDynamic(all[2]));
+        EXPECT_EQ(m_editor->getFrozenObjects().getCount(), static_cast<int32_t>(all.size() - test.selected));
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(isDynamic(all[i]), i < test.selected) << "crate " << i << ": only the selected ones move";
 
         m_editor->setSimulation(false, true, false);
         EXPECT_EQ(m_editor->getFrozenObjects().getCount(), 0);
         EXPECT_EQ(m_editor->getTemporarilySimulated().getCount(), 0);
-        EXPECT_EQ(isDynamic(all[1]), test.othersBack);
-        EXPECT_EQ(isDynamic(all[2]), test.othersBack);
+        for (size_t i = test.selected; i < all.size(); ++i)
+            EXPECT_EQ(isDynamic(all[i]), test.othersBack) << "crate " << i;
+        m_editor->getSelection().clear();
         m_editor->setMode(Editor::ModeFree);
     }
+}
+
+// Without a selection the simulation takes in every crate: none is frozen.
+TEST_F(EditorSimulation, ASimulationWithoutASelectionFreezesNoCrate)
+{
+    zvtest::LogCapture quiet;
+    ASSERT_EQ(m_track->loadFile(kz::String("tracks/track1.trk"), true), TrackLoader::kOk);
+    m_track->setGameMode(0);
+    const std::vector<BaseObject*> all = crates();
+    ASSERT_EQ(all.size(), 3u);
+    m_editor->setMode(Editor::ModeFree);
+
+    m_editor->setSimulation(true, false, false);
+    EXPECT_TRUE(m_editor->isSimulationEnabled());
+    EXPECT_FALSE(m_editor->isSimulatingSelectionMove());
+    EXPECT_EQ(m_editor->getFrozenObjects().getCount(), 0);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(isDynamic(all[i])) << "crate " << i;
+
+    m_editor->setSimulation(false, true, false);
+    EXPECT_FALSE(m_editor->isSimulationEnabled());
+    EXPECT_EQ(m_editor->getFrozenObjects().getCount(), 0);
+    EXPECT_EQ(m_editor->getTemporarilySimulated().getCount(), 0);
 }
 
 // A crate lifted into the air falls to the ground while the simulation runs; with it off the
@@ -276,6 +307,29 @@
     GameStateEditor m_editorState;
 };
 
+// Without a selection the simulation mutes no force: the amounts and the marker stay as they were
+// while it runs and after it stops.
+TEST_F(EditorSimulationForces, ASimulationWithoutASelectionMutesNoForce)
+{
+    zvtest::LogCapture quiet;
+    ForceObjectRecord* first = forceAt(Vec3(0, 0, 0), 7.0f);
+    ForceObjectRecord* second = forceAt(Vec3(20, 0, 0), 5.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const kz::Vector3<float> markerScale = marker(*first)->getScale();
+
+    m_editor->setMode(Editor::ModeFree);
+    for (const bool simulate : {true, false}) {
+        SCOPED_TRACE(simulate ? "simulation on" : "simulation off again");
+        m_editor->setSimulation(simulate, false, false);
+        EXPECT_EQ(m_editor->isSimulationEnabled(), simulate);
+        EXPECT_EQ(first->getAmount(), 7.0f);
+        EXPECT_EQ(second->getAmount(), 5.0f);
+        EXPECT_EQ(EditorTestAccess::mutedForceCount(*m_editor), 0);
+        EXPECT_EQ(marker(*first)->getScale(), markerScale);
+    }
+}
+
 TEST_F(EditorSimulationForces, ASelectionSimulationMutesItsForcesAndGivesThemBack)
 {
     zvtest::LogCapture quiet;
